When a video turns out to be damaged, the error message tells how far reading got, for example "after 12.48 s". That time is wrong for streams whose frames carry no timestamps. It stays at 0.00 s however much has been decoded, and after a seek it can still be the time reached before the jump. People use this number to find the damage, so it has to be trustworthy. Without timestamps, the time should advance at the stream's frame rate. Where the time cannot be known, the message should leave it out. Messages for frames with timestamps should stay as they are.

The message built in `failDamaged` takes its time from `m_endSeconds`, and the only condition is that `m_anyFrame` is true. `next()` sets `m_anyFrame` for every good frame, but it updates `m_endSeconds` only when `best_effort_timestamp` is not `AV_NOPTS_VALUE`. The two members therefore drift apart as soon as a good frame arrives without a timestamp: the flag says that there is a time to report, while the number is still the one from an earlier frame, or the initial 0.

Raw elementary streams are the likely case, since they often have no container around them to supply times. Take such a stream at 25 frames a second, with 251 good frames followed by a damaged one. The present lines say "after 0.00 s", although the latest good frame belongs at 10.00 s. MediaError is meant to be one sentence for the person at the terminal, and here that sentence sends them to the wrong end of the file.

`seek()` has a related fault. It clears `m_anyFrame` and `m_flushed` but leaves `m_endSeconds` alone. If reading had reached 300 s, and the first good frame after the jump has no timestamp, any damage that follows is reported "after 300.00 s", wherever the seek went. With timestamps this never shows, because the first good frame overwrites the old value before `m_anyFrame` lets it be printed.

For a frame without a timestamp, I add the length of one frame to the time of the frame before it. `av_guess_frame_rate` gives the rate from what libavformat knows of the container and the codec, and its inverse is the step, 0.04 s at 25/1. In the example above, the first frame stays at 0 and the 250 that follow bring the time to 10.00 s. The first good frame must not add a step, so `m_anyFrame` has to be set after the time is worked out instead of before it. A stream that mixes both kinds also works: an untimed frame after one at 2.0 s gives 2.04 s, and the next timestamp replaces the estimate.

Sometimes there is nothing to count from. The rate may be unknown, or a seek may have landed on an untimed frame. Seeding the time with the `pts` passed to `seek()` is tempting, but `AVSEEK_FLAG_BACKWARD` goes to a point at or before that value, so the result could be too late by the distance between key frames. I prefer to say nothing over printing a guess of that kind. A quiet NaN in `m_endSeconds` expresses this without a further member: adding a frame length to NaN leaves it NaN, and the next real timestamp puts a proper number back. `failDamaged` then tests `std::isnan` and falls back to the sentence without a time, which it already uses before the first good frame.

Putting the NaN in only after `av_seek_frame` has succeeded matters. A failed seek returns false before any state is touched, so the time reached so far stays in place for a caller that reads on.

The estimate has limits that I accept. Damaged pictures that are skipped at the head of a video add no step, so an untimed stream is counted from its first good frame, and a variable frame rate is averaged at best. The value feeds the message only in these lines, and the frames that `next()` returns are the same as before. The comment at the top of the file describes the reported time and what `seek()` clears, so it has to mention both the counting and the unknown case.

A test should damage a raw stream of known rate well past its beginning and check that the message names a time close to the damage. A damaged file with timestamps should keep its present wording to the digit. For the seek case, a seekable file with untimed frames is needed, which may be hard to construct; there the expected message is "Cannot read", the name and the reason, with no time between them.

@@ -5,13 +5,16 @@
  * stream that the first step keeps. next() receives frames and, whenever the decoder asks for
  * input, calls sendPacket until the end has been sent. Damage found in a still, or after the first
  * good frame of a video, goes through failDamaged, which throws MediaError with the input's name
- * and, once a frame has come, the time reached. seek() clears that state, so a new start may again
- * open with frames whose references are missing.
+ * and, once a frame has come, the time reached where it is known. A frame without a timestamp is
+ * placed one frame length after the frame before it. seek() clears that state and the time, so a
+ * new start may again open with frames whose references are missing.
  */
 #include "media/decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -154,10 +157,11 @@
     const std::string reason = error == AVERROR_INVALIDDATA || error == AVERROR_EOF || error == AVERROR(EIO)
                                    ? "the file is damaged or ends too early"
                                    : avErrorText(error);
-    // Once a good frame has come, the message tells how far reading got, e.g. "after 12.48 s".
-    throw MediaError(m_anyFrame
-                         ? fmt::format("Cannot read {} after {:.2f} s: {}.", displayName(m_input), m_endSeconds, reason)
-                         : fmt::format("Cannot read {}: {}.", displayName(m_input), reason));
+    // Once a good frame has come, the message tells how far reading got, e.g. "after 12.48 s". NaN
+    // stands for a time that is not known, and the message does without it.
+    const std::string reached =
+        m_anyFrame && !std::isnan(m_endSeconds) ? fmt::format(" after {:.2f} s", m_endSeconds) : "";
+    throw MediaError(fmt::format("Cannot read {}{}: {}.", displayName(m_input), reached, reason));
 }
 
 // Feeds the decoder once; false when it has been told of the end.
@@ -232,14 +236,22 @@
             failDamaged(result < 0 ? result : AVERROR_INVALIDDATA);
         }
         if (!damaged) {
-            m_anyFrame = true;
             const std::int64_t pts = m_frame->best_effort_timestamp;
             if (pts != AV_NOPTS_VALUE) {
                 const std::int64_t start = m_stream->start_time == AV_NOPTS_VALUE ? 0 : m_stream->start_time;
                 // Counted from the stream's start: pts 3000 with start 1000 and time base 1/1000
                 // gives 2.0 s.
                 m_endSeconds = static_cast<double>(pts - start) * av_q2d(m_stream->time_base);
-            }
+            } else if (m_anyFrame) {
+                // Raw streams often have no timestamps; their frames follow each other at the
+                // stream's rate, 0.04 s apart at 25/1. Without a rate the time is lost until a
+                // timestamp comes.
+                const AVRational rate = av_guess_frame_rate(m_container.get(), m_stream, m_frame.get());
+                m_endSeconds += rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate))
+                                                             : std::numeric_limits<double>::quiet_NaN();
+            }
+            // Set only now, as the first good frame adds no frame length above.
+            m_anyFrame = true;
             return m_frame.get();
         }
     }
@@ -256,6 +268,8 @@
     // forgiven as at the start.
     m_anyFrame = false;
     m_flushed = false;
+    // The key frame may lie well before pts, so the time is unknown until a frame brings its own.
+    m_endSeconds = std::numeric_limits<double>::quiet_NaN();
     return true;
 }
 
